In QlWdbDataSource, the same handler is written out five times: catch a QlDaoException and log it as WdbMsgStatementFailed. The statements that matter are hard to pick out, and what differs after a failure (dropping the table, clearing the result, keeping the change count) is easy to miss. The commit-and-begin pair also appears twice, and statement values are collected line by line away from their SQL text. Please state each of these once, so that every operation shows only its own work and its own reaction to failure. Results, logged message and order of statements must stay as they are.

Five functions of the data source talk to the store in the same shape: EndBatch, Changed, Commit, MakeDataset and DeleteDataset. Each opens a try block, runs one or two calls on m_database, catches QlDaoException and passes e.GetText().Cstr() to QL_WDB_LOG under WdbMsgStatementFailed. The handler's opening and its logging line are identical in all five. What a reader wants to know is what runs and what happens when it fails, and both are wrapped in text that says nothing new.

The cost shows in the small differences. EndBatch and Changed do nothing beyond logging. Commit sets m_nChanges to 0 as the last statement inside the try block, so the reset depends silently on both transaction calls succeeding. MakeDataset drops the table and returns nullptr, and DeleteDataset sets ok to 0 and carries on. With five nearly equal blocks, these reactions look like more of the same and are easily skipped.

The natural cure is a function that takes the work as a callable, runs it, and turns a QlDaoException into one log record and a false result. I call it RunLogged and put it in the unnamed namespace beside the constants. It is a template over the callable, so a lambda goes in directly without std::function or a further include. The header does not change, because nothing in it needs to know about the function.

I considered a private member function instead, but that would need a declaration in the class, and the function uses no state of the data source at all. A macro would also shorten the blocks, but it would hide control flow, which is the opposite of what I want. Letting the exceptions travel up to the callers is not an option either: these operations answer with a result or just a log record today, and callers such as the recordsets, which report a change through Changed, are probably not written to expect a throw.

Changed and Commit share more than the handler. Both call CommitTrans and then BeginTrans on the same database, because the data source works inside a standing transaction that has to be renewed after each commit. That pair deserves a name, so RenewTransaction takes the database by reference, runs the two calls in that order through RunLogged and passes its result on. If CommitTrans throws, BeginTrans is not reached, exactly as in the present blocks.

The two functions treat m_nChanges differently, and I keep that difference. Changed clears the count before it tries, so a failing commit is not tried again by the very next change. Commit clears it only after success. I therefore leave the assignment in Changed where it stands, above the call, and write the one in Commit under an if on the result of RenewTransaction. The condition that was implied by a position inside a try block is now spelled out.

As an example, take Commit on an open store at transaction depth 1 with m_nChanges at 500. When both calls succeed, the present lines leave the count at 0, and so do the new ones. When CommitTrans throws, the present lines jump over the assignment, log the text once and leave 500. Under the new lines RenewTransaction logs the text once and returns false, the if is not taken, and the count is again 500.

The other awkward spot is the way values reach a parameterised statement. MakeDataset builds an array with four separate Add calls and DeleteDataset builds one with a single Add, each wrapping its value in QlDaoVariant by hand. The INSERT text with its question marks comes only after the array, so matching the marks to the values means reading back and forth. A small variadic function, Parameters, makes the array from its arguments, and the values can then stand directly under the text whose marks they fill.

Parameters uses a fold over the comma operator, which evaluates from left to right, so the array order is the argument order. The base headers already use if constexpr, so the project is compiled as C++17 and fold expressions are available. Each argument is still converted through QlDaoVariant(value), and the dataset type is still cast to int before it is passed, so the variant receives the same kinds of value as today. A braced list would read even better, but QlArray declares no constructor for one.

In MakeDataset the result of RunLogged goes into a bool called catalogued, and the clean-up follows in an ordinary if. Take id 7, the name "Roads", type Network with the value 4, and the table "WdbT7". The present lines add 7, "Roads", 4 and "WdbT7" in turn and execute the INSERT, and the new lines hand over the same four values in the same order. If the statement throws, both versions log the text, then call DropTable, then return nullptr. The only difference is that DropTable now runs after the handler has finished rather than inside it, which has no effect on the table or on the result.

In DeleteDataset the result is combined with ok in the same form as the result of DropTable on the line above it. If DropTable succeeds and the DELETE fails, ok is 1 before the statement and 0 after it, in both versions. If DropTable has already failed, ok is 0, and a successful DELETE must not raise it again. The &= operator guarantees that, just as today, when the success path does not touch ok at all. The removal from the list still follows whatever the outcome.

EndBatch keeps its loop over the transaction depth and the comment that explains it, now inside the lambda. The whole loop has to be one piece of work: if a CommitTrans throws, the depth may stay above 0, and protecting each call separately could then repeat the failing commit without end. With the loop inside a single RunLogged call, the first failure leaves the loop, as it does now. Its bool result is ignored on purpose there, because m_bBatch has been cleared beforehand and nothing remains to be decided.

RunLogged catches QlDaoException and nothing wider. An allocation failure while the parameter array is built, for instance, still leaves these functions as an exception, as it does at present. One point remains to be checked: if QL_WDB_LOG records the source line beside the message, these five failures will share the line inside RunLogged. The message number and the exception text are unaffected, and the text is what tells one failure from another.

For tests, the ordinary paths deserve the most attention: creating and deleting a dataset, committing explicitly, and reporting enough changes to pass kBatchSize so that the transaction is renewed. After a renewal at depth 1 the depth should be 1 again. A failing catalogue INSERT should give a null dataset and leave no table behind, and a failing DELETE should give 0 while the dataset still disappears from the list. All of these hold for the present code too, so such tests would show that the rewrite preserves behaviour.

@@ -24,6 +24,39 @@
 const int kBatchSize = 1 << 18;
 // Appended directly to the folder's path, so it brings its own separator.
 const char kScratchFile[] = "/workspace.wdb";
+
+// Runs work, a callable with statements for the store. A statement that
+// fails ends it: the failure is logged and the result is false.
+template <class Work>
+bool RunLogged(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const QlDaoException& e) {
+        QL_WDB_LOG(WdbMsgStatementFailed, e.GetText().Cstr());
+        return false;
+    }
+}
+
+// Commits the open transaction and begins the next one; false (logged)
+// when either fails.
+bool RenewTransaction(QlDaoDatabase& database)
+{
+    return RunLogged([&] {
+        database.CommitTrans();
+        database.BeginTrans();
+    });
+}
+
+// The values for the "?" marks of a statement, in the order of the marks.
+template <class... Values>
+QlArray<QlDaoVariant> Parameters(const Values&... values)
+{
+    QlArray<QlDaoVariant> parameters;
+    (parameters.Add(QlDaoVariant(values)), ...);
+    return parameters;
+}
 
 }  // namespace
 
@@ -121,13 +154,11 @@
     // Cleared before committing, so that a failed commit is logged once and not tried again by a
     // later Close.
     m_bBatch = false;
-    try {
+    RunLogged([&] {
         // Levels a caller left open are committed too, not just the batch itself.
         while (m_database->GetTransactionDepth() > 0)
             m_database->CommitTrans();
-    } catch (const QlDaoException& e) {
-        QL_WDB_LOG(WdbMsgStatementFailed, e.GetText().Cstr());
-    }
+    });
 }
 
 void QlWdbDataSource::Changed(int count)
@@ -139,12 +170,7 @@
     if (m_nChanges < kBatchSize || !m_database || m_database->GetTransactionDepth() != 1)
         return;
     m_nChanges = 0;
-    try {
-        m_database->CommitTrans();
-        m_database->BeginTrans();
-    } catch (const QlDaoException& e) {
-        QL_WDB_LOG(WdbMsgStatementFailed, e.GetText().Cstr());
-    }
+    RenewTransaction(*m_database);
 }
 
 unsigned char QlWdbDataSource::BeginTrans()
@@ -160,13 +186,8 @@
     // that later changes are batched again.
     if (!m_bOpen || m_database->GetTransactionDepth() != 1)
         return;
-    try {
-        m_database->CommitTrans();
-        m_database->BeginTrans();
+    if (RenewTransaction(*m_database))
         m_nChanges = 0;
-    } catch (const QlDaoException& e) {
-        QL_WDB_LOG(WdbMsgStatementFailed, e.GetText().Cstr());
-    }
 }
 
 unsigned char QlWdbDataSource::SaveInfo()
@@ -229,17 +250,12 @@
         dataset->SetParentDataset(parent);
     if (!dataset->CreateTable())
         return nullptr;
-    try {
-        QlArray<QlDaoVariant> values;
-        values.Add(QlDaoVariant(id));
-        values.Add(QlDaoVariant(info.m_strName));
-        values.Add(QlDaoVariant(int(info.m_nType)));
-        values.Add(QlDaoVariant(table));
+    const bool catalogued = RunLogged([&] {
         m_database->Execute("INSERT INTO WdbDataset (DatasetID, DatasetName, DatasetType, TableName, NextID, "
                             "ObjectCount) VALUES (?, ?, ?, ?, 1, 0)",
-                            values);
-    } catch (const QlDaoException& e) {
-        QL_WDB_LOG(WdbMsgStatementFailed, e.GetText().Cstr());
+                            Parameters(id, info.m_strName, int(info.m_nType), table));
+    });
+    if (!catalogued) {
         // Without its catalogue row the table would stay behind with no dataset to own it.
         dataset->DropTable();
         return nullptr;
@@ -275,14 +291,10 @@
         // A failure is remembered but does not stop the removal: the dataset object goes in either
         // case.
         ok &= wdb->DropTable() ? 1 : 0;
-        try {
-            QlArray<QlDaoVariant> key;
-            key.Add(QlDaoVariant(wdb->GetID()));
-            m_database->Execute("DELETE FROM WdbDataset WHERE DatasetID = ?", key);
-        } catch (const QlDaoException& e) {
-            QL_WDB_LOG(WdbMsgStatementFailed, e.GetText().Cstr());
-            ok = 0;
-        }
+        const bool removed = RunLogged([&] {
+            m_database->Execute("DELETE FROM WdbDataset WHERE DatasetID = ?", Parameters(wdb->GetID()));
+        });
+        ok &= removed ? 1 : 0;
         for (int j = 0; j < m_datasets.GetSize(); ++j)
             if (m_datasets[j] == wdb) {
                 m_datasets.RemoveAt(j);
